The fake behind the ProcessHandles tests is too forgiving. Opening the same process twice gives the same handle number, so a reopened process cannot be told from one whose handle was never replaced. Reading a closed handle still succeeds, reads are not recorded, and a handle left open goes unnoticed unless a test compares the closes. Make the fake behave like real descriptors in these respects, and fail the test on such misuse. Also cover a process that leaves the list and returns, a live process that changes its name, and the number of reads made.

The table under test exists to own descriptors: open one per process, read through it, and close it at the right moment. The fake that stands in for the kernel is therefore the real judge of these tests, and at present it models descriptors badly. Its open function returns found->second, which is the index of the process in processes. A handle is thus a name for a process and not for an opening of it.

The first consequence shows when one process is opened twice. Suppose pid 100 is the first process started. Opening it gives handle 0. If the table closes that handle and opens pid 100 again while the same process is alive, the fake gives handle 0 again. When the second handle is closed, closed holds 0 twice, which is exactly what a double close of the first handle would leave. No comparison of closed can separate correct behaviour from that bug.

The second consequence is that a closed handle keeps working. The read function looks only at process.alive, and the close function only appends to closed. A table that closed handle 0 and then read through it would still be given "parecord" as long as the process lived. With a real descriptor that read would fail or, worse, reach whatever file had since taken the number.

The third is that neither reads nor leaks are visible. The survey test carries the message "opened once, then only read", yet it compares only the opens, because the fake keeps no record of reads. A handle that is never closed is noticed only where a test happens to compare closed after the handle should have been closed.

I want the fake to hold a separate list of descriptors, each remembering the process it was opened on and whether it is still open. A successful open appends one and returns its position, so numbers count upwards and are never reused. In the example above the first open of pid 100 gives 0 and the second gives 1, and the correct record of closes becomes 0 followed by 1. A repeated 0 can then only be a mistake.

The kernel does reuse descriptor numbers, so one could argue that the fake should hand out the lowest free one. I prefer not to, because reuse would bring the ambiguity back: a stale 0 would look valid as soon as something else received 0. For a test, distinct numbers are the stricter choice, and the table has no reason to care which non-negative number it gets.

With the open flag in place, the read and close functions can check it. A read of a handle that is not open reports a failure and returns std::nullopt, and a close of one reports a failure as well. ADD_FAILURE suits this because it is non-fatal, so it can be used inside a function that returns a value. The check also covers negative numbers and numbers past the end, so a bad handle produces a message instead of an out-of-range access. Both functions still record the handle before they check it, so a comparison in the test shows the offending call too.

For leaks, the natural place is the fake's destructor. The fake must already outlive the table, since the table's destructor still calls close, so by the time the fake is destroyed every descriptor should be closed. Checking it there covers each test that uses the fake without repeating a line in every one. EXPECT_FALSE is safe in a destructor, whereas the ASSERT macros are not, because they return.

The handle numbers that existing tests expect have to survive this. In the survey test pid 100 is started first and also opened first, so its handle stays 0 and that of pid 200 stays 1. In the reused pid cases the first open gives 0 and the reopening gives 1, as before. The other test that compares closes probably opens its processes in the order it starts them, which I should confirm. What does change is the explanation: the comment in start that derives handle numbers from the start order becomes false, and so does the one saying that process 100 has handle 0 because it was started first. Both need mending, as does the description at the top.

Once reads are recorded, the survey test can say what its message already claims. Three surveys over two processes should read 0, 1, 0, 1, 0, 1: one read for each process in each survey. The header describes a single read per survey as the point of the design, so a second read creeping in is worth catching.

The reused pid test gains in the same way. Its first call reads handle 0 successfully and its second reads it and fails, after which the handle is closed and the pid is not opened again. The reads should therefore remain 0, 0 however often the stale pid is asked for. I also want to keep pid 100 in the list at that point and ask once more, because staying listed is not evidence that the claim is fresh. In the two cases where reopening is allowed, the reads should be 0, 0, 1 and the only close should be 0, which proves that the new name comes through the new handle.

Two situations are missing altogether. One is a process that leaves the list and comes back while still alive. Its entry should disappear, its handle 0 should be closed, and the next commOf should open handle 1. The header says that unitAppId is kept as long as the handle, so the new entry must start without it. Under the present fake this scenario could not be checked properly, since both handles would be 0.

The other is a live process whose name changes, as happens after an exec. The handle names the process, so commOf should return the new name through the same handle without another open. Before that read, the entry from find should still show "sh", because find does not read. Moving to a new generation or passing verifiedNow should not replace a live handle either, since both only permit reopening a pid found gone. After the four calls to commOf I expect one open, four reads of handle 0 and no close, with unitAppId still in place.

There is one combination I leave alone: passing verifiedNow when the handle is dead but has not yet been found so. The header does not settle clearly whether that call should reopen at once or first report the process as gone, and a test should not fix a behaviour by guesswork. Everything else here follows from the documented contract, so the stricter fake should hold for the table as it stands, and none of the present checks needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that keeps a single comm descriptor for each process, mostly against a fake in
- * which a handle is an index into a list of processes. A test changes the fake's processes between
- * calls and then compares the names given and the recorded opens and closes. The last test reads
+ * which every successful open gives a new handle. A test changes the fake's processes between calls
+ * and then compares the names given and the recorded opens, reads and closes. The fake itself fails
+ * a test that uses a handle which is not open or leaves one open at the end. The last test reads
  * the running process through the real /proc.
  */
 #include "platform/linux/process_handles.h"
@@ -17,30 +18,50 @@
 namespace {
 
 // Processes by pid; a handle stays with the process it was opened on, as
-// the kernel's does. Records every open and close.
+// the kernel's does. A handle's number is never used again, so two handles
+// opened on one process can be told apart. Records every open, read and close.
 struct FakeProcesses {
   struct Process {
     std::string name;
     bool alive = true;
   };
-  std::vector<Process> processes;       // by handle
-  std::map<std::int32_t, int> current;  // pid -> the process holding it now
-  std::vector<std::int32_t> opened;
+  struct Descriptor {
+    std::size_t process;  // index into processes
+    bool open = true;
+  };
+  std::vector<Process> processes;               // in the order they started
+  std::map<std::int32_t, std::size_t> current;  // pid -> the process holding it now
+  std::vector<Descriptor> descriptors;          // by handle
+  std::vector<std::int32_t> opened;             // failed opens too
+  std::vector<int> reads;
   std::vector<int> closed;
+
+  // The table is gone by now, so nothing may be left open.
+  ~FakeProcesses() {
+    for (std::size_t handle = 0; handle < descriptors.size(); ++handle)
+      EXPECT_FALSE(descriptors[handle].open) << "handle " << handle << " was never closed";
+  }
 
   // Reusing a live pid marks its old holder dead but keeps the entry, so a handle opened earlier
   // fails its read instead of reaching the new process.
   void start(std::int32_t pid, const std::string& name) {
     if (const auto old = current.find(pid); old != current.end())
-      processes[static_cast<std::size_t>(old->second)].alive = false;
-    // The index is taken before the entry is appended, so the first process gets handle 0 and the
-    // second handle 1.
-    current[pid] = static_cast<int>(processes.size());
+      processes[old->second].alive = false;
+    // The index is taken before the entry is appended, so it is that of the new process.
+    current[pid] = processes.size();
     processes.push_back({name, true});
   }
   void exit(std::int32_t pid) {
-    processes[static_cast<std::size_t>(current.at(pid))].alive = false;
+    processes[current.at(pid)].alive = false;
     current.erase(pid);
+  }
+  // The same process under a new name, as after an exec.
+  void rename(std::int32_t pid, const std::string& name) {
+    processes[current.at(pid)].name = name;
+  }
+  bool isOpen(int handle) const {
+    const auto index = static_cast<std::size_t>(handle);
+    return handle >= 0 && index < descriptors.size() && descriptors[index].open;
   }
   // The functions hold a pointer to this fake, so it must outlive the table, whose destructor
   // still calls close.
@@ -48,14 +69,28 @@
     return {[this](std::int32_t pid) {
               opened.push_back(pid);
               const auto found = current.find(pid);
-              return found == current.end() ? -1 : found->second;
+              if (found == current.end()) return -1;
+              descriptors.push_back({found->second, true});
+              return static_cast<int>(descriptors.size()) - 1;
             },
             [this](int handle) -> std::optional<std::string> {
-              const Process& process = processes[static_cast<std::size_t>(handle)];
+              reads.push_back(handle);
+              if (!isOpen(handle)) {
+                ADD_FAILURE() << "read of handle " << handle << ", which is not open";
+                return std::nullopt;
+              }
+              const Process& process =
+                  processes[descriptors[static_cast<std::size_t>(handle)].process];
               if (!process.alive) return std::nullopt;
               return process.name;
             },
-            [this](int handle) { closed.push_back(handle); }};
+            [this](int handle) {
+              closed.push_back(handle);
+              if (isOpen(handle))
+                descriptors[static_cast<std::size_t>(handle)].open = false;
+              else
+                ADD_FAILURE() << "close of handle " << handle << ", which is not open";
+            }};
   }
 };
 
@@ -71,8 +106,9 @@
       handles.keepOnly({100, 200});
     }
     EXPECT_EQ(fake.opened, (std::vector<std::int32_t>{100, 200})) << "opened once, then only read";
+    EXPECT_EQ(fake.reads, (std::vector<int>{0, 1, 0, 1, 0, 1})) << "one read each a survey";
     handles.keepOnly({200});
-    // Process 100 was started first, so its handle is 0; handle 1 stays open until the block ends.
+    // Process 100 was opened first, so its handle is 0; handle 1 stays open until the block ends.
     EXPECT_EQ(fake.closed, std::vector<int>{0}) << "the unlisted process's handle, at once";
     EXPECT_EQ(handles.size(), 1U);
   }
@@ -98,6 +134,10 @@
   // Still a single open after two failed calls, as an entry found gone in the current generation
   // returns before opening.
   EXPECT_EQ(fake.opened, std::vector<std::int32_t>{100});
+  handles.keepOnly({100});
+  EXPECT_EQ(handles.commOf(100), std::nullopt) << "staying listed does not renew the claim";
+  EXPECT_EQ(fake.opened, std::vector<std::int32_t>{100});
+  EXPECT_EQ(fake.reads, (std::vector<int>{0, 0})) << "the name, then the failure, then no more";
 
   // Opened again only once the pid is checked anew, and then on the new process.
   struct Case {
@@ -120,7 +160,46 @@
     // allows it, in the second verifiedNow alone.
     EXPECT_EQ(table.commOf(7, c.verifiedNow), "innocent") << c.what;
     EXPECT_EQ(again.opened, (std::vector<std::int32_t>{7, 7})) << c.what;
-  }
+    EXPECT_EQ(again.reads, (std::vector<int>{0, 0, 1})) << c.what;
+    EXPECT_EQ(again.closed, std::vector<int>{0}) << c.what;
+  }
+}
+
+TEST(ProcessHandles, AProcessListedAgainGetsANewHandle) {
+  FakeProcesses fake;
+  fake.start(100, "parecord");
+  ProcessHandles handles(fake.files());
+  EXPECT_EQ(handles.commOf(100), "parecord");
+  handles.find(100)->unitAppId = std::optional<std::string>("org.example.Recorder");
+  handles.keepOnly({});
+  EXPECT_EQ(handles.find(100), nullptr);
+  // The process never exited, yet its first handle is closed and must not be read again.
+  EXPECT_EQ(handles.commOf(100), "parecord");
+  EXPECT_EQ(fake.opened, (std::vector<std::int32_t>{100, 100}));
+  EXPECT_EQ(fake.reads, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fake.closed, std::vector<int>{0}) << "the new handle stays open";
+  EXPECT_FALSE(handles.find(100)->unitAppId) << "kept only as long as the handle";
+}
+
+TEST(ProcessHandles, ALiveProcessKeepsItsHandleUnderANewName) {
+  FakeProcesses fake;
+  fake.start(100, "sh");
+  ProcessHandles handles(fake.files());
+  EXPECT_EQ(handles.commOf(100), "sh");
+  handles.find(100)->unitAppId = std::optional<std::string>("org.example.Recorder");
+  fake.rename(100, "parecord");
+  EXPECT_EQ(handles.find(100)->name, "sh") << "find does not read";
+  EXPECT_EQ(handles.commOf(100), "parecord");
+  EXPECT_EQ(handles.find(100)->name, "parecord");
+  // Both only let a pid found gone be opened again; this one is alive.
+  handles.newGeneration();
+  EXPECT_EQ(handles.commOf(100), "parecord");
+  EXPECT_EQ(handles.commOf(100, true), "parecord");
+  EXPECT_EQ(fake.opened, std::vector<std::int32_t>{100});
+  EXPECT_EQ(fake.reads, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(fake.closed.empty());
+  ASSERT_TRUE(handles.find(100)->unitAppId);
+  EXPECT_EQ(*handles.find(100)->unitAppId, "org.example.Recorder");
 }
 
 TEST(ProcessHandles, ClearClosesEveryHandle) {
